The handlers that the lobbies client installs for messages pushed by the master repeat the check that the client still exists. They write it in two different styles, so a handler added later could easily get it wrong. State that rule once for all the handlers installed on a connection, so that each one says only where its message goes. Routing and behaviour after the client is gone must stay as they are.

RegisterHandlers installs its handlers on the connection, and the connection can outlive the client. Each handler therefore captures the weak `self` and has to lock it before it does anything. That step is currently written three times: inside `toCurrent`, in the LobbyMemberPropertyChanged handler and in the LeftLobby handler. Two of them use `if (auto owner = self.lock())`, while the property handler uses an early return. The result is the same, but a reader has to compare them to be sure, and anyone adding a handler that does not fit `toCurrent` has to copy the step again. Leaving out the null check there would dereference a null pointer, and capturing a shared pointer instead would let the connection keep the client alive.

I want a single local lambda, `onPush`, that calls SetHandler, captures `self` and performs the lock. It takes an op code and a `route` callable, which receives the locked client by reference together with the message. `toCurrent` then becomes a thin layer over `onPush` that adds only the `Handle`, and the other two handlers pass their own routes. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Folding LobbyMemberPropertyChanged and LeftLobby into `toCurrent` would be wrong, because both messages name their lobby, and that lobby need not be the current one.

Lifetimes are the point to be careful about. `onPush` and `toCurrent` capture by reference, which is safe because they are called only while RegisterHandlers runs. The lambda handed to SetHandler is kept by the connection, so it must copy `self` and `route`, and the route built by `toCurrent` must copy `handle`. The comment about copying has to move to `onPush` and mention `route`. The locked `owner` stays in scope for the whole call to `route`, so the client cannot be destroyed halfway through routing, just as today.

Take a LobbyMemberPropertyChanged message whose packet has LobbyId 7. With the client alive, the present handler locks it, reads the packet and calls RouteById with 7 and HandleMemberPropertyChanged; the new route makes the same call with the same arguments. With the client gone, the present handler returns before Deserialize, and in the new form `route` is not called at all, so the packet is not read either. For LeftLobby with the client gone, RouteLeft is skipped both before and after.

No caller has to change, since the op codes, the targets and the order in which the handlers are installed remain the same. A test should pin down both sides of the lock: with a live client, a member property change for a lobby that is not the current one still reaches that lobby, and a LeftLobby message still goes through RouteLeft. After the client is released, pushing LobbyMemberPropertyChanged, LeftLobby and one `toCurrent` message such as LobbyChatMessage should have no effect and not crash.

@@ -315,26 +315,30 @@
 // lobby can change without registering anything anew.
 void ZullLobbiesClient::RegisterHandlers(const ConnectionPtr& connection) {
   std::weak_ptr<ZullLobbiesClient> self = weak_from_this();
-  // The inner lambda copies self and handle, because it is kept by the connection while the locals
-  // captured by reference end with this call.
-  auto toCurrent = [&](int16_t opCode, Handle handle) {
-    connection->SetHandler(opCode, [self, handle](const MessagePtr& message) {
-      if (auto owner = self.lock()) owner->RouteToCurrent(message, handle);
+  // Every handler is installed through here, so a message that comes after the client is gone is
+  // dropped in one place. The inner lambda copies self and route, because it is kept by the
+  // connection while the locals captured by reference end with this call.
+  auto onPush = [&](int16_t opCode, auto route) {
+    connection->SetHandler(opCode, [self, route](const MessagePtr& message) {
+      if (auto owner = self.lock()) route(*owner, message);
     });
   };
-  connection->SetHandler(ZullOpCodes::LobbyMemberPropertyChanged, [self](const MessagePtr& message) {
-    auto owner = self.lock();
-    if (!owner) return;
+  auto toCurrent = [&](int16_t opCode, Handle handle) {
+    onPush(opCode, [handle](ZullLobbiesClient& owner, const MessagePtr& message) {
+      owner.RouteToCurrent(message, handle);
+    });
+  };
+  onPush(ZullOpCodes::LobbyMemberPropertyChanged, [](ZullLobbiesClient& owner, const MessagePtr& message) {
     // Read here only to learn the lobby id. The lobby is then given the message itself, not this
     // packet.
     LobbyMemberPropChangePacket packet;
     message->Deserialize(packet);
-    owner->RouteById(message, packet.LobbyId, &JoinedLobby::HandleMemberPropertyChanged);
+    owner.RouteById(message, packet.LobbyId, &JoinedLobby::HandleMemberPropertyChanged);
   });
   // Kept apart from the handlers below because its body names the lobby that was left, which need
   // not be the current one.
-  connection->SetHandler(ZullOpCodes::LeftLobby, [self](const MessagePtr& message) {
-    if (auto owner = self.lock()) owner->RouteLeft(message);
+  onPush(ZullOpCodes::LeftLobby, [](ZullLobbiesClient& owner, const MessagePtr& message) {
+    owner.RouteLeft(message);
   });
   toCurrent(ZullOpCodes::LobbyChatMessage, &JoinedLobby::HandleChatMessage);
   toCurrent(ZullOpCodes::LobbyMemberJoined, &JoinedLobby::HandleMemberJoined);
